The background tune sounds thin. The lead plays single notes, the bass moves in roots and fifths, and no part sustains a chord, so the harmony is only hinted at. Please add a quiet sustained accompaniment that sounds the chord under the lead from the second bar onwards and changes with the harmony every half bar. It should swell and fade rather than strike. The lead must still open the song alone, and the new part must be silent in that bar when the tune repeats. The existing lead, bass and hi-hat parts should stay as they are.

The module has three parts today. In packpattern, channel 0 gets the lead on even rows, channel 1 gets the bass on every fourth row, and channel 2 gets a hi-hat on the off-beats once bar is greater than 0. Each of these channels carries one note at a time, and nothing in the loop sustains a chord. What the listener hears as harmony is a single melodic line over a single bass line.

The bass does not help much with this, because its rows are made of roots and fifths. The last row of bassnotes, for example, is C3, G3, C3 and then a 0. The third, which decides whether a chord sounds major or minor, is therefore left to whichever lead note happens to touch it. A held inner part fills that gap without rewriting either of the existing tables.

I want that part to be a pad with two voices. One voice could hold the third, but a lone note reads as a second melody rather than as a chord. Three voices would give full triads, yet the bass already supplies the root on the strong beats, so the third voice would mostly double it. Two voices including the third are enough to define each chord.

An impulse-tracker channel plays one note at a time here, so two voices need two channels. I take indices 3 and 4, directly after the hi-hat. The header loop in buildmodule gives 32 to channels below 3 and 32 + 128 to the rest, which the comment there describes as off. Notes written to channels 3 and 4 would therefore be silent unless that bound moves too. I derive it from padchannel and padvoices, so that it follows the pad if the pad changes.

The chords go in a table, as the lead and bass parts do. It has one line per bar, two halves per bar and two notes per half. Half bars suit this tune because the seventh bar changes from F to G in the middle: the bass there plays F2 C3 and then G2 D3. A table with one chord per bar would clash with the second half of that bar, while one chord per beat would sound busy for a background part.

The main design question is how a chord ends. The existing looped parts simply hold until the next note on their channel, because a 0 in a table writes nothing. If the pad did the same, its final chord would carry on when the module loops, and the opening bar would no longer be a solo for the lead. I could write an explicit note cut on the last row, but that would end the sound abruptly and would need a special case for one row of the song.

Instead, the pad gets a volume for each of the eight rows in a half bar: 5, 10, 15, 18, 18, 14, 8 and 0. At 120 ms a row, that is a swell of just under a second. Because the shape ends in 0, every chord fades before the next one starts, and the last chord of the tune is silent before the loop. The same mechanism gives both the soft character and the clean repeat.

The first row of a half bar therefore carries a note, a sample and a volume, which putnote already writes. The other seven rows must change only the volume. Calling putnote again would restart the note on every row and turn the pad into repeated strikes. A small sibling, putvolume, writes the channel byte, a mask of 4 and the volume, using the same mask bit that putnote uses for its own volume.

Take row 17 of pattern 0, where bar is 1 and inbar is 1. Today none of the three conditions holds on that row, so it packs to the single byte 0. With the pad it becomes 132, 4, 10, 133, 4, 10, 0. The row before it starts the chord, adding 132, 7, 60, 4, 5 and 133, 7, 64, 4, 5 ahead of the closing 0. The lead and bass bytes on that row are written first and do not change.

The last row shows the loop behaviour. Row 31 of pattern 3 has bar 7 and inbar 15, and it is also a lone 0 today. It becomes 132, 4, 0, 133, 4, 0, 0, so both pad channels are at volume 0 when the song returns to its start. The first line of padnotes is all zeros, and the packing loop skips a voice whose note is 0. The sixteen rows of the first bar therefore pack to the same bytes as before.

The bass has a related quirk. Its last entry is 0, so its final C3 is held and probably rings on under the opening bar after a repeat. That is how the bass part behaves already, and the request is to leave the existing parts alone, so I do not touch it. The pad simply must not add to it.

The pad also needs its own sound. makewave takes a bool that chooses between lead and bass, which has no room for a third wave. I change the parameter to a sample number and branch on leadsample and basssample, with the pad as the remaining case. The lead and bass formulas and their scales of 20000 and 17000 stay exactly the same, so their frames are identical. The pad is a sine with a little second harmonic, plainer than the lead, and its peak cannot exceed 1.15 times 15000, or 17250, which fits in 16 bits.

The pad sample goes last, as number 4, so the three existing sample numbers keep their meaning. The header loop treats every index other than 2 as looped at c5speed, so index 3 gets the right loop and tuning without another condition. The names, lengths and waves arrays each need a fourth entry in that same position. An omitted entry would still compile and leave a null name, a zero length or an empty wave, so these three must move together with numsamples.

A test should unpack the patterns and check that the first bar has no events on channels 3 and 4, that each later half bar starts two pad notes, and that both voices reach volume 0 on its last row. It should also check that the events on the first three channels are unchanged, and that the module still loads. The pad peaks at volume 18 against 40 for the lead and 48 for the bass, so it probably sits well below them, but the balance still has to be judged by ear.

@@ -9,8 +9,9 @@
 #include <aldumb.h>
 
 // The tune: eight bars in C major, rows are sixteenths at speed 6, tempo 125 (120 ms a
-// row). The lead plays the first bar alone, so the song opens on a bare E-5; bass and a
-// soft hi-hat join from the second bar. The module loops back to its start when it ends.
+// row). The lead plays the first bar alone, so the song opens on a bare E-5; bass, a soft
+// hi-hat and a quiet two-voice pad join from the second bar. The pad swells and fades on
+// each half-bar chord. The module loops back to its start when it ends.
 //
 // Notes are IT note numbers (60 = C-5). Every looped sample holds four cycles in 256
 // frames and plays at 16744 Hz at C-5, which puts C-5 at 261.63 Hz and A-5 at 440 Hz.
@@ -23,7 +24,7 @@
 static const int hatlength = 1600;     // frames of the hi-hat, played once
 static const int hatrate = 22050;
 
-enum { leadsample = 1, basssample = 2, hatsample = 3 };
+enum { leadsample = 1, basssample = 2, hatsample = 3, padsample = 4 };
 
 // Eighth notes of the lead, one bar a line; 0 holds the note before.
 static const int leadnotes[8][8] = {
@@ -49,6 +50,28 @@
   {48, 55, 48, 0},   // C3 G3 C3 -
 };
 
+// The pad: two soft voices that fill in the chords, each on a channel of its own.
+static const int padchannel = 3;       // the first of its channels, counted from 0
+static const int padvoices = 2;
+static const int numchannels = padchannel + padvoices;
+
+// Half-bar chords of the pad, one bar a line; each pair has the third of its chord.
+// 0 plays nothing; the first bar is the lead's solo.
+static const int padnotes[8][2][padvoices] = {
+  {{0, 0}, {0, 0}},
+  {{60, 64}, {57, 60}},  // Am: C4 E4, A3 C4
+  {{57, 60}, {57, 60}},  // F:  A3 C4, A3 C4
+  {{59, 62}, {59, 62}},  // G:  B3 D4, B3 D4
+  {{60, 64}, {55, 64}},  // C:  C4 E4, G3 E4
+  {{60, 64}, {57, 60}},  // Am: C4 E4, A3 C4
+  {{57, 60}, {59, 62}},  // F G: A3 C4, B3 D4
+  {{60, 64}, {55, 64}},  // C:  C4 E4, G3 E4
+};
+
+// Volume of the pad on each row of a half bar: a swell that ends in silence, so that no
+// chord rings on into the next one, or into the solo when the module loops.
+static const int padlevels[8] = {5, 10, 15, 18, 18, 14, 8, 0};
+
 static void put8(std::vector<uint8_t>& d, int v) { d.push_back(uint8_t(v & 255)); }
 static void put16(std::vector<uint8_t>& d, int v) { put8(d, v); put8(d, v >> 8); }
 static void put32(std::vector<uint8_t>& d, uint32_t v) { put16(d, int(v & 0xFFFF)); put16(d, int(v >> 16)); }
@@ -69,6 +92,14 @@
   put8(d, volume);
 }
 
+// A new volume for the note that a channel is already playing: channel byte, mask
+// (volume only), then the volume.
+static void putvolume(std::vector<uint8_t>& d, int channel, int volume) {
+  put8(d, (channel + 1) | 128);
+  put8(d, 4);
+  put8(d, volume);
+}
+
 // Packed rows of pattern p: bars 2p and 2p + 1.
 static std::vector<uint8_t> packpattern(int p) {
   std::vector<uint8_t> d;
@@ -77,19 +108,34 @@
     if (inbar % 2 == 0 && leadnotes[bar][inbar / 2] != 0) putnote(d, 0, leadnotes[bar][inbar / 2], leadsample, 40);
     if (inbar % 4 == 0 && bassnotes[bar][inbar / 4] != 0) putnote(d, 1, bassnotes[bar][inbar / 4], basssample, 48);
     if (bar > 0 && inbar % 4 == 2) putnote(d, 2, 60, hatsample, 14);
+    for (int voice = 0; voice < padvoices; voice++) {
+      int note = padnotes[bar][inbar / 8][voice], level = padlevels[inbar % 8];
+      if (note == 0) continue;
+      if (inbar % 8 == 0) putnote(d, padchannel + voice, note, padsample, level);
+      else putvolume(d, padchannel + voice, level);
+    }
     put8(d, 0);
   }
   return d;
 }
 
-// Four cycles of a wave in 256 signed 16-bit frames.
-static std::vector<int16_t> makewave(bool lead) {
+// Four cycles of the lead, bass or pad wave in 256 signed 16-bit frames.
+static std::vector<int16_t> makewave(int sample) {
   std::vector<int16_t> w(samplelength);
   for (int i = 0; i < samplelength; i++) {
     double x = 2.0 * M_PI * wavecycles * i / samplelength;
-    double v = lead ? std::sin(x) + 0.22 * std::sin(2 * x) + 0.08 * std::sin(3 * x)
-                    : (2.0 / M_PI) * std::asin(std::sin(x)) + 0.3 * std::sin(x);
-    w[i] = int16_t(std::lround(v * (lead ? 20000.0 : 17000.0)));
+    double v, scale;
+    if (sample == leadsample) {
+      v = std::sin(x) + 0.22 * std::sin(2 * x) + 0.08 * std::sin(3 * x);
+      scale = 20000.0;
+    } else if (sample == basssample) {
+      v = (2.0 / M_PI) * std::asin(std::sin(x)) + 0.3 * std::sin(x);
+      scale = 17000.0;
+    } else { // the pad: nearly a plain sine, to stay behind the lead
+      v = std::sin(x) + 0.15 * std::sin(2 * x);
+      scale = 15000.0;
+    }
+    w[i] = int16_t(std::lround(v * scale));
   }
   return w;
 }
@@ -139,7 +185,7 @@
 // Header, orders and offset tables; then the sample headers, the patterns and the sample
 // data, in rising file order, since the module loader reads forward only.
 static std::vector<uint8_t> buildmodule() {
-  const int numorders = numpatterns + 1, numsamples = 3;
+  const int numorders = numpatterns + 1, numsamples = 4;
   std::vector<uint8_t> d;
   puttext(d, "IMPM", 4);
   puttext(d, "Village streets", 26);
@@ -161,7 +207,7 @@
   put16(d, 0);
   put32(d, 0);
   put32(d, 0);
-  for (int c = 0; c < 64; c++) put8(d, c < 3 ? 32 : 32 + 128); // channels past 3 are off
+  for (int c = 0; c < 64; c++) put8(d, c < numchannels ? 32 : 32 + 128); // unused channels are off
   for (int c = 0; c < 64; c++) put8(d, 64);
   for (int p = 0; p < numpatterns; p++) put8(d, p);
   put8(d, 255);
@@ -171,8 +217,8 @@
   for (int i = 0; i < numpatterns; i++) put32(d, 0);
 
   size_t pointers[numsamples];
-  const char* names[numsamples] = {"lead", "bass", "hihat"};
-  const int lengths[numsamples] = {samplelength, samplelength, hatlength};
+  const char* names[numsamples] = {"lead", "bass", "hihat", "pad"};
+  const int lengths[numsamples] = {samplelength, samplelength, hatlength, samplelength};
   for (int i = 0; i < numsamples; i++) {
     set32(d, sampletable + 4 * i, uint32_t(d.size()));
     putsampleheader(d, names[i], lengths[i], i != 2, i != 2 ? c5speed : hatrate, pointers[i]);
@@ -185,7 +231,8 @@
     put32(d, 0);
     d.insert(d.end(), packed.begin(), packed.end());
   }
-  const std::vector<int16_t> waves[numsamples] = {makewave(true), makewave(false), makehat()};
+  const std::vector<int16_t> waves[numsamples] = {makewave(leadsample), makewave(basssample), makehat(),
+                                                  makewave(padsample)};
   for (int i = 0; i < numsamples; i++) {
     set32(d, pointers[i], uint32_t(d.size()));
     putsampledata(d, waves[i]);
